Right-clicking a camera or a map in the map tree always offers the play entry as available. If the camera's device is unknown or not in state 1, if its channel is unknown, or if the user lacks the live grant, choosing the entry does nothing and gives no explanation. The same happens for a map when neither it nor its submaps hold a camera that can be opened. The entry should be greyed out in these cases and available otherwise, judged afresh each time the menu opens. What the play command itself opens must stay the same.

OnTreeItemRightClick fetches the popup from m_PictureMenu and tracks it straight away, without setting the state of its entry. The decision whether anything can be played falls later, when the command runs. For a camera, OnPlayVideo looks up the device, requires GetDeviceState to answer 1, and then checks the live grant on the device for an IPC or on the channel for other devices. If any of these fails, nothing is queued and the user sees no reaction. For a map, CollectMapCameras skips such cameras with continue, so a map without a playable camera ends in the same silence.

The menu therefore needs the same answer that the command uses, only earlier. That rule is currently written out twice, once with continue in CollectMapCameras and once with return in OnPlayVideo. A third copy in the right-click handler would be the quickest solution, but the entry could then drift away from the command as soon as one copy changes. I prefer to state the rule once, in a file-local LiveSource, and let the menu and both play paths ask it. It returns the device together with the channel number, because both play paths need exactly those two values.

For a map I also need to know whether at least one camera passes. Calling CollectMapCameras from the menu is tempting, but it appends to m_PlayDeviceIds and m_PlayChannels, and its recursion into submaps uses m_nPlayWindows as the limit, not the limit it is given. When the menu opens, m_nPlayWindows can still hold the value of an earlier command, so the answer for submaps could be wrong. A separate HasLiveSource walks the cameras of the map and then its submaps, stops at the first match and changes no member.

Take a camera whose device answers state 0. Today the menu shows the entry enabled, and the command returns at the comparison with 1. With the new lines LiveSource returns nullopt, playable is false, and the entry gets MF_GRAYED. Now take a map whose own two cameras are both on devices in state 0, with one submap holding a granted IPC in state 1. HasLiveSource finds nothing among the first two, descends, gets the IPC with number 0 and returns true, so the entry is enabled.

The state has to be set at every opening, in both directions, because the menu object is kept and a greyed entry would otherwise stay greyed for the next item. I address the entry by position 0 with MF_BYPOSITION, since it is the first one of this popup; that position should be checked against the menu resource. An item that is neither kind 1 nor kind 2 also gets a greyed entry, which fits OnPlayVideo, as it only acts on those two kinds. A missing directory greys the entry as well.

The check covers the camera and not the live windows. If there is no live view, or if a running task holds the windows, the entry can be enabled and the command still opens nothing. Window occupancy may change while the menu is open, so I leave that decision to the command, which also evaluates LiveSource again and so respects a grant or state that has changed since the menu appeared.

The cost is one device lookup and one state question per camera until the first playable one is found. In the worst case, a large map on which nothing is playable, every camera is asked about before the popup appears. The play command already asks the same questions for such a map, so I accept this.

A test should open the menu through a popup responder and read the entry's flags for a playable camera, a camera in a state other than 1, a camera without the live grant, an empty map, and a map whose only playable camera lies in a submap. It should also open the menu on an unplayable item and then on a playable one, to show that the grey state does not stick. For the play command, the queued device id and channel number should be pinned down for an IPC and for a device with channels.

@@ -80,6 +80,37 @@
     std::snprintf(job.deviceId, sizeof(job.deviceId), "%s", deviceId);
     job.channel = channel;
     queue->Append(job);
+}
+
+// Finds the device and the channel number to open live for a map camera; the number of an IPC is 0.
+// The result is empty if the device or channel is unknown, the device is not in state 1 or the
+// live grant is missing.
+std::optional<std::pair<CFLDevice*, int>> LiveSource(COrganizationDirectory& directory, const XMLCamera& camera)
+{
+    CFLDevice* device = directory.FindDevice(camera.deviceid);
+    if (!device || directory.GetDeviceState(camera.deviceid) != 1)
+        return std::nullopt;
+    if (IsIpc(device)) {
+        if (!CSourceAccess::Device(*device, SourceUse::Live))
+            return std::nullopt;
+        return std::make_pair(device, 0);
+    }
+    CFLChannel* channel = directory.FindChannelById(std::atoi(camera.id));
+    if (!channel || !CSourceAccess::Channel(*device, channel->channelNumber, SourceUse::Live))
+        return std::nullopt;
+    return std::make_pair(device, channel->channelNumber);
+}
+
+// Whether the map or one of its submaps, at any depth, has a camera that can be opened live.
+bool HasLiveSource(COrganizationDirectory& directory, const XMLImage& map)
+{
+    for (const auto& [key, camera] : map.Cameras())
+        if (LiveSource(directory, *camera))
+            return true;
+    for (const auto& [id, sub] : map.SubMaps())
+        if (HasLiveSource(directory, *sub))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -295,8 +326,17 @@
     OnTreeItemClick(item, onButton);
     CPoint cursor;
     GetCursorPos(&cursor);
-    if (CMenu* sub = m_PictureMenu.GetSubMenu(0))
+    if (CMenu* sub = m_PictureMenu.GetSubMenu(0)) {
+        // Greyed when OnPlayVideo would find no camera to open. Whether a window is free is left
+        // to the command. The play entry is the first of the menu.
+        COrganizationDirectory* directory = Directory();
+        const DWORD_PTR data = m_MapTree.GetItemData(item);
+        const bool playable =
+            directory && ((kind == 2 && LiveSource(*directory, *reinterpret_cast<XMLCamera*>(data))) ||
+                          (kind == 1 && HasLiveSource(*directory, *reinterpret_cast<XMLImage*>(data))));
+        sub->EnableMenuItem(0, MF_BYPOSITION | (playable ? MF_ENABLED : MF_GRAYED));
         sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
+    }
 }
 
 // Appends the playable cameras of a map and then, depth first, those of its submaps. Entries at
@@ -309,19 +349,10 @@
     if (!map || !directory)
         return;
     for (const auto& [key, camera] : map->Cameras()) {
-        CFLDevice* device = directory->FindDevice(camera->deviceid);
-        if (!device || directory->GetDeviceState(camera->deviceid) != 1)
+        const auto source = LiveSource(*directory, *camera);
+        if (!source)
             continue;
-        int number = 0;
-        if (IsIpc(device)) {
-            if (!CSourceAccess::Device(*device, SourceUse::Live))
-                continue;
-        } else {
-            CFLChannel* channel = directory->FindChannelById(std::atoi(camera->id));
-            if (!channel || !CSourceAccess::Channel(*device, channel->channelNumber, SourceUse::Live))
-                continue;
-            number = channel->channelNumber;
-        }
+        const auto& [device, number] = *source;
         // Counts the shared list, not this map's share. With a limit of 4 and three cameras
         // already gathered, a submap can add one more. The test follows the filters, so a camera
         // left out uses no place.
@@ -365,17 +396,8 @@
         }
         if (!window)
             return;
-        CFLDevice* device = directory->FindDevice(camera->deviceid);
-        if (!device || directory->GetDeviceState(camera->deviceid) != 1)
-            return;
-        if (IsIpc(device)) {
-            if (CSourceAccess::Device(*device, SourceUse::Live))
-                QueueOpen(window, device->deviceId, 0);
-            return;
-        }
-        CFLChannel* channel = directory->FindChannelById(std::atoi(camera->id));
-        if (channel && CSourceAccess::Channel(*device, channel->channelNumber, SourceUse::Live))
-            QueueOpen(window, device->deviceId, channel->channelNumber);
+        if (const auto source = LiveSource(*directory, *camera))
+            QueueOpen(window, source->first->deviceId, source->second);
     } else if (kind == 1) {
         // CollectMapCameras only appends, so leftovers from an earlier command would be played
         // again.
